When several files are chosen in the add-files dialog, the folder remembered for next time is the one that holds the first file. The header promises the files' common folder. A choice that spans folders therefore gives a folder that may not contain the other files, and the answer depends on which file is listed first. The deepest folder above all the chosen files is wanted, without an ending "/" except for the root, and empty when the paths share no folder. A single file, and several files from one folder, must keep the answers they get today.

`AddFilesNextFolder` takes the folder of `chosen.front()` through `folderOf`. It returns that folder as it is for a single file, and for several files it drops the ending "/". Between those two steps it never looks at the second path or any later one. The header describes the result for several files as their common folder, and the code only meets that description when all the files happen to sit in the same folder.

That assumption often holds, because a file dialog usually lists one folder at a time. It is not a guarantee, though. A dialog that offers a list of recent files, or one that accepts typed paths, can probably hand back files from different folders. The function takes a plain vector of paths and states no condition about them, so it should give the documented answer for any such vector.

Take "/music/rock/a.mp3" and "/music/rock2/b.mp3". Today `folder` becomes "/music/rock/", the ending "/" goes, and the answer is "/music/rock", which does not hold the second file. With the two paths in the opposite order the answer is "/music/rock2". The same choice thus gives two different folders, neither of which is common to both files. The wanted answer is "/music" in either order.

The window assigns this result to its open-file folder, and `AddFilesStartFolder` later checks a stored folder to decide where the dialog opens. A wrong value there does no damage to any file, but it sends the user back to a place that only fits part of the last choice. The cause lies entirely in this function, so the callers need no change.

The tempting short cut is to compare the folder strings character by character and keep the shared prefix. On the example above that prefix is "/music/rock", which looks like a folder but is only the start of the name "rock2" in the second path. Cutting the prefix back to its last "/" repairs this case. It still treats a doubled "/" as a difference, so "/music//rock/" and "/music/rock/live/" would meet at "/music/" although both lie under the same "rock" folder.

I prefer to compare whole names instead. A small helper, `nextName`, skips any "/" characters and returns the next name of a path as a `std::string_view`, moving the position behind it. `commonFolder` then walks two folders in step and remembers how much of the first one is still shared. It stops at the first name that differs or when the first folder has no more names. If the second folder runs out earlier, its empty name differs from the first folder's name, so the walk stops there too.

Another option is `std::filesystem::path` with its iterators and `lexically_normal`. It would work, but this code handles paths as strings with "/" throughout, and a normalised path could come back spelled differently from what the dialog gave. Resolving the paths on disk would be worse, because the function would start to depend on files existing and on links. The decision is purely about text today, and I want it to stay that way so that it can be tested with made-up paths.

The walk depends on one property: the first folder ends in "/" whenever it is not empty. `folderOf` guarantees this, since it cuts just after the last "/" or returns an empty string. `commonFolder` keeps the property, because it keeps text up to and including the "/" behind the last shared name. The result can therefore be fed back in with the next file, and a single loop over the remaining paths is enough. I state the ending "/" in a comment on `folderOf`, because it now matters to a second function.

For the two rock paths the new walk reads "music" from both folders and keeps the first seven characters, "/music/". Next it compares "rock" with "rock2", finds them different and stops. The existing last step removes the ending "/" and gives "/music". For "/music/rock/a.mp3" and "/home/u/b.mp3" the first names already differ, so only the leading "/" is kept. The size check then leaves it alone, and the answer is "/", where the present lines give "/music/rock".

Nested folders need no special treatment: "/music/a.mp3" with "/music/rock/b.mp3" gives "/music" in either order. An absolute path and a relative one share nothing that the text can show, so the result is empty, and so it is for two relative paths whose first names differ. An empty result is already possible today for a name without any "/". Names such as ".." are compared as ordinary names and not resolved. A dialog should normally return clean absolute paths, so I leave that alone.

Answers that are right today must not move. A single file returns before the loop, so it keeps its ending "/". When every file has the same folder text, `commonFolder` returns its first argument at once, so the spelling stays exactly as it was, including any doubled "/". After that the unchanged stripping step runs as before. The cost is one short walk per chosen file, which does not matter for a dialog choice.

A test should pin down "/music/rock" against "/music/rock2" in both orders, since that case catches both the present behaviour and a careless prefix comparison. It should also cover a nested pair, a pair that meets only at the root, and three files where the third one shortens the result further. One pair with a doubled "/" in only one path would protect the comparison by names. The cases for a single file and for several files of one folder belong next to these, so that the ending "/" rule stays fixed as well.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace pl::batch {
@@ -23,9 +25,36 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder part of a path with its ending "/"; empty when the path has no "/".
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The next name of `path` from `at` on, any "/" before it skipped; `at` moves behind the name.
+// Empty when no name is left.
+std::string_view nextName(std::string_view path, std::size_t& at) {
+    const std::size_t start = std::min(path.find_first_not_of('/', at), path.size());
+    at = std::min(path.find('/', start), path.size());
+    return path.substr(start, at - start);
+}
+
+// The deepest folder above both `a` and `b`, spelled as in `a` and with its ending "/"; empty
+// when they share none. Both are folders as folderOf gives them. Whole names are compared:
+// "/music/rock/" and "/music/rock2/" meet in "/music/".
+std::string commonFolder(const std::string& a, const std::string& b) {
+    if (a == b) return a;
+    const bool absolute = a.starts_with('/');
+    if (absolute != b.starts_with('/')) return {};
+    std::size_t kept = absolute ? 1 : 0;
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    for (;;) {
+        const std::string_view name = nextName(a, atA);
+        if (name.empty() || name != nextName(b, atB)) break;
+        kept = atA + 1;  // with the "/" behind the name
+    }
+    return a.substr(0, kept);
 }
 
 // Halves to even, as every rounding the window shows.
@@ -41,6 +70,9 @@
     if (chosen.empty()) return {};
     std::string folder = folderOf(chosen.front());
     if (chosen.size() == 1) return folder;
+    // The files need not lie in one folder: the answer is the folder above them all, whichever
+    // of them comes first.
+    for (std::size_t i = 1; i < chosen.size(); ++i) folder = commonFolder(folder, folderOf(chosen[i]));
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
